Saving the settings is slower than it needs to be. It works out a default sender address that it never uses, which can wait on name servers, and reads the file for optional keys that get written regardless. Saving should skip that work and leave the same file.

SaveAppSettings fills `d` from DefaultAppSettings(), but after that point it needs only the defaults of the optional keys, such as `d.Security`, `d.UserName` and `d.CAFile`. The sender address comes from Settings.Email and is already written by then. DefaultAppSettings() also works out a default address, and that looks up this host's full name, which may ask the name servers. The main window saves through this function, so a slow resolver can hold up a save for a value that is thrown away.

WriteOptional has a smaller cost of the same kind. It calls ReadString before it compares `value` with `byDefault`, and every TIniFile read goes to the file. When the value differs from the default, the key is written whether or not it is present, so the answer to that read changes nothing.

For the first cost I call DefaultsWithSender with an empty address. The other defaults should still come from the same table, which is better than repeating literals such as "none" here. For the second I put the comparison first and let `||` skip the read. I also considered skipping writes of unchanged values, but a save to a file that cannot be written could then pass without raising EIniFileException, so I leave the writes alone.

With Security "tls" and the default "none", the present code reads the file and then writes the key; the new condition is true at the comparison and goes straight to WriteString. With Security "none" and no such key, both forms read "\n" and write nothing. With "none" and a file that says "tls", both read "tls" and write "none", so the old mode does not come back. Tests should pin these three outcomes. The skipped lookup is harder to test, because SaveAppSettings takes no replacement for it.

@@ -28,12 +28,13 @@
 // stays as it was while they keep their defaults, and a key once written follows every change.
 void WriteOptional(TIniFile& ini, std::string_view key, const std::string& value,
                    std::string_view byDefault) {
-    // A value never holds a line end, so this default tells a missing key apart.
-    const bool present = ini.ReadString(Section, key, "\n") != "\n";
+    // A value other than the default is written whatever the file holds, so that comparison comes
+    // first and spares reading the file.
     // With "security" missing and the value "none", nothing is written. If the file says "tls" and
     // the value goes back to "none", the key is written, or the old "tls" would come back at the
     // next read.
-    if (present || value != byDefault)
+    // A value never holds a line end, so the "\n" given as default tells a missing key apart.
+    if (value != byDefault || ini.ReadString(Section, key, "\n") != "\n")
         ini.WriteString(Section, key, value);
 }
 
@@ -156,7 +157,9 @@
     ini.WriteString(Section, "email", Settings.Email);
     ini.WriteInteger(Section, "wtabs", Settings.AllowTabs);
     ini.WriteInteger(Section, "encoding", Settings.AttachEncoding);
-    const TAppSettings d = DefaultAppSettings();
+    // None of the keys below is the sender address, so the defaults are taken without one:
+    // working it out looks up this host's full name, which may wait for the name servers.
+    const TAppSettings d = DefaultsWithSender({});
     WriteOptional(ini, "security", Settings.Security, d.Security);
     WriteOptional(ini, "username", Settings.UserName, d.UserName);
     WriteOptional(ini, "cafile", Settings.CAFile, d.CAFile);
